In the message page benchmark, the values describing the page and its reference are repeated as bare numbers that have to agree by hand. The line-break byte, the left margin, the 12 by 16 character cell and the number of pages per reference sample each appear, directly or multiplied out, in at least two places. The page text is also assembled inside the `Page` constructor, in an expression that needs a warning about braces. State each of these values once and make the text and the reference timing readable on their own. The typed bytes, reference commands and reported counters must keep their present meaning.

The benchmark compares typing and drawing a full message page with a reference that writes glyph commands straight from the same text. That comparison only means something if the text and the reference agree about the page. Today they agree because the same numbers are typed in several places, and nothing ties those places together.

The line-break byte is the clearest case. The `Page` constructor builds a one-character string from `0xCD`, and `reference_page` compares each character with a separate `0xCD`. If one of them changed alone, the reference would draw the break as a letter and keep moving right, and the benchmark would still compile and report a plausible ratio. A single `kPageLineBreak` used on both sides removes that possibility. I make it `unsigned char` because the reference's loop variable is unsigned, and I cast it to `char` only where it is appended to the string.

The layout numbers have the same weakness. The left margin `64.0f` is written at the start of `reference_page` and again where a break returns to the margin. The cell width `12` is used both for a rectangle's right edge and for the step to the next character. The steps 48 and 64 in the tile command are the same cell again, 12 and 16 multiplied by four, since the font's cells are 12 by 16. I want the margin and the cell named once, and those steps derived from the cell.

The factor of four also deserves a name. The rectangle command contains three copies of the cast that turns a float into quarter pixels. A small `constexpr` function, `quarter_pixels`, can serve those three and also give the 48 and 64. It keeps the same multiplication and the same truncating cast to `uint32_t`, so no coordinate can round differently.

The first character shows that the commands stay the same. For 'T', code 0x54, at x 64 and y 153, the present tile word combines 4 x 48 = 192 shifted left by 12 with 5 x 64 = 320, which gives 0xF40C0140. With the derived steps, `quarter_pixels(12)` is 48 and `quarter_pixels(16)` is 64, so the word is again 0xF40C0140. The rectangle's first word has a right edge of 304 and a y of 612, giving 0xE4130264 both ways, and its second word is 256 shifted by 12, or 0x00100000.

A break behaves the same way too. After the first line, x returns to 64 and y goes from 153 to 169, which is 676 in quarter pixels, whether the step is written as `16.0f` or as the cell height. I use the cell height for the line step because the reference stacks its lines exactly one cell apart. If someone later wanted looser line spacing in the reference, that would be the moment to give the spacing its own name.

The text itself is harder to read than it needs to be. The constructor concatenates four lines and three breaks in one expression, then adds a braced `std::string` whose braces are essential: parentheses would select the count-and-character constructor and produce 127 zero bytes. A comment warns about this, but I would rather not have the trap at all. `page_text` can start with one line, append a break and a line three times, and then append the stop code and a zero byte as separate characters.

The result is still 125 bytes: 120 letters and spaces, three breaks and two closing bytes. The first break is at offset 30, the stop code at offset 123 and the zero at offset 124, as with the present expression. The `'\0'` has to be appended as a character, because appending an empty C string would add nothing. The text can then be initialised where the member is declared, which leaves the constructor to the set-up of the game's state. It is built slightly earlier than before, but building it depends on none of that state.

The last repeated value is the number of pages in each reference sample. The loop bound is 100 and the divisor after it is a separate `100.0`, with the lambda wedged between them. Changing only the loop to 200 would double the reported time per page, and the ratio with it. I move the measurement into `reference_seconds`, where one local constant drives both the loop and the division. If a sample's median were 0.5 milliseconds, both forms would give 5 microseconds per page, since dividing a double by the integer 100 converts it to 100.0 first.

I considered going further and deriving the reference from the game's own font functions or window record, but that would defeat its purpose: it should stay a plain writer with no widths or state. I also considered moving the four commands per character into their own function. The loop body is short enough once the casts are gone, and keeping the commands in place leaves the measured loop's structure alone.

Because this is a benchmark, the cost of the reference matters as well as its output. The constants are `constexpr` and `quarter_pixels` is a one-line function in the same file, so an optimised build probably folds the cell steps and inlines the rest. The reference still calls `graph_setup_lists` before each page, inside the timed sample as it is now. It also still runs before the allocation count is read, so its own allocations stay out of `allocs/frame`.

A useful check would pin the text at 125 bytes with breaks at offsets 30, 61 and 92, and the reference at 488 commands for one page, with the first tile and rectangle words given above. The names carry a `kPage` prefix because the game headers bring many constants into the global scope and a generic name could become ambiguous. The benchmark's registered name and its counter names stay as they are, so results can still be matched with earlier ones.

@@ -19,22 +19,42 @@
 
 namespace {
 
+// The message bytes the page is built with; unsigned, like the characters the reference reads.
+constexpr unsigned char kPageLineBreak = 0xCD;
+constexpr unsigned char kPageStopCode = 0x7F;
+
+// The reference's layout in pixels: the first character's top left corner and the font's cell,
+// which is also the step to the next character and to the next line.
+constexpr float kPageLeft = 64.0f, kPageTop = 153.0f;
+constexpr float kPageCellWidth = 12.0f, kPageCellHeight = 16.0f;
+
+// Positions on the screen and in the font's sheet are written in quarters of a pixel.
+constexpr uint32_t quarter_pixels(float v) { return static_cast<uint32_t>(v * 4); }
+
+// Four lines of 30 characters, three breaks and two closing bytes make 125.
+std::string page_text() {
+    const std::string line = "The quick brown fox jumps over";
+    std::string text = line;
+    for (int i = 1; i < 4; i++) {
+        text += static_cast<char>(kPageLineBreak);
+        text += line;
+    }
+    text += static_cast<char>(kPageStopCode);
+    text += '\0';
+    return text;
+}
+
 // The constructor loads the text and opens the window once; type_and_draw then rewinds the shared
 // window record, so the same page can be typed again on every iteration.
 struct Page {
     PlayState play{};
     Matrix4f matrix_stack[kMatrixStackDepth];
-    std::string text;
+    std::string text = page_text();
     Page() {
         mtxstk_init_at(matrix_stack);
         play.state.graph = graph_context();
         graph_context()->frame_factor = 1.0;
         graph_setup_lists(graph_context());
-        const std::string line = "The quick brown fox jumps over";
-        const std::string nl(1, static_cast<char>(0xCD));
-        // Four lines of 30 characters, three breaks and two closing bytes make 125. The braces
-        // matter: with parentheses the last string would be 127 zero bytes.
-        text = line + nl + line + nl + line + nl + line + std::string{static_cast<char>(0x7F), 0};
         mMsg_play_init();
         message_text* t = mMsg_get_text();
         std::memcpy(t->text, text.data(), text.size());
@@ -64,39 +84,46 @@
 
 void reference_page(const std::string& text) {
     TwoEndArena* list = graph_list(graph_context(), kListFont);
-    float x = 64.0f, y = 153.0f;
+    float x = kPageLeft, y = kPageTop;
     // The unsigned type lets 0xCD match; as a negative char it would not. The closing bytes 0x7F
     // and 0 are drawn like letters, so a page gives 122 x 4 = 488 commands.
     for (unsigned char c : text) {
-        if (c == 0xCD) {
-            x = 64.0f;
-            y += 16.0f;
+        if (c == kPageLineBreak) {
+            x = kPageLeft;
+            y += kPageCellHeight;
             continue;
         }
         // The code's low four bits pick the column and the rest the row, in steps of 48 and 64:
         // 'T' (0x54) gives 4 x 48 = 192 and 5 x 64 = 320.
-        gfx_list_append(list, 0xF4000000u | (c % 16) * 48 << 12 | (c / 16) * 64, 0, nullptr);
-        // Positions are in quarter pixels: the first character's right edge is (64 + 12) x 4 =
-        // 304.
-        gfx_list_append(list, 0xE4000000u | static_cast<uint32_t>((x + 12) * 4) << 12 | static_cast<uint32_t>(y * 4),
-                        static_cast<uint32_t>(x * 4) << 12, nullptr);
+        gfx_list_append(list,
+                        0xF4000000u | (c % 16) * quarter_pixels(kPageCellWidth) << 12 |
+                            (c / 16) * quarter_pixels(kPageCellHeight),
+                        0, nullptr);
+        // The first character's right edge is (64 + 12) x 4 = 304.
+        gfx_list_append(list, 0xE4000000u | quarter_pixels(x + kPageCellWidth) << 12 | quarter_pixels(y),
+                        quarter_pixels(x) << 12, nullptr);
         gfx_list_append(list, 0xE1000000u, 0, nullptr);
         gfx_list_append(list, 0xF1000000u, 0x04000400u, nullptr);
-        x += 12.0f;
+        x += kPageCellWidth;
     }
+}
+
+// The reference's seconds for one page. Each sample draws many pages, and the division brings the
+// median back to a single one.
+double reference_seconds(const std::string& text) {
+    constexpr int kPagesPerSample = 100;
+    const double sample = orv::bench::median_seconds([&] {
+        for (int i = 0; i < kPagesPerSample; i++) {
+            graph_setup_lists(graph_context());
+            reference_page(text);
+        }
+    });
+    return sample / kPagesPerSample;
 }
 
 void BM_MessagePageFrame(benchmark::State& state) {
     Page page;
-    // Each sample draws 100 pages, and the division brings the median back to seconds for one
-    // page.
-    const double reference = orv::bench::median_seconds([&] {
-                                 for (int i = 0; i < 100; i++) {
-                                     graph_setup_lists(graph_context());
-                                     reference_page(page.text);
-                                 }
-                             }) /
-                             100.0;
+    const double reference = reference_seconds(page.text);
     // Read after the reference has run, so its allocations stay out of the count.
     const long before = orv::bench::mallocs();
     orv::bench::run_against(state, reference, [&] { page.type_and_draw(); });
